A panel's window outlives its closing for a short time. If it gets another Close event then, the panel runs its closing steps again, even when it has already been reopened with a new window, so the menu item and isOpen() are wrong. A window closed while show() is still displaying it also makes the multi-supply panel use a window it no longer has. Each window's closing should count once, and show() should simply end.

CloseWatcher::eventFilter calls onClose_() for every QEvent::Close that reaches the watched window. Those steps clear window_ and enable the menu item, and they act on the panel, not on the particular window that sent the event. That is right for the first Close event. However, a closed QMdiSubWindow is probably removed by deferred deletion, so it still exists for a while with its filter installed. A second Close event in that interval is treated as if it closed whatever window the panel holds now.

Take a panel opened with window A, closed, and opened again with window B before A is deleted. If A gets a second Close event, the present filter runs the steps again: window_ becomes null and the item is enabled while B is still on the screen. isOpen() then returns false, and by the Panel contract unload() does nothing for a panel that is not open, so B is orphaned. The rest of the program reads the item as the sign of which panel is open, so the error spreads beyond this class. With the new filter, A's watcher has already recorded its close, the second event only passes to the base filter, and B and the disabled item stay as they are.

The second case is in show(). The filter is installed before window_->show() precisely so that an immediate close runs the closing steps. Qt delivers events and signals synchronously during that call, so a handler can close the window there. For the multi-supply panel, closesWhenItemEnabled is true and the closing steps have just enabled the item, so the condition holds and window_->close() is called on a null pointer. With closesWhenItemEnabled false, the condition fails first and nothing happens. Returning when window_ is null ends show() properly, because the closing has already been done.

I keep the record of the close in CloseWatcher because there is one watcher per window, so its flag naturally belongs to one opening. Comparing windows inside the closing steps would also work, but it would need the watched window passed through the callback. Removing the filter during the event would mean changing the window's filters while one of them is running. I set the flag before calling onClose_(), so that a Close event raised from within the steps, for instance by a handler reacting to the enabled item, does not run them twice either. The filter still returns the base result, so the window handles later Close events as before.

A test should keep a pointer to the first window, close it, reopen the panel without letting deferred deletion run, and send the first window another Close event. It should then check that isOpen() is still true and the item still disabled. A second test should close the multi-supply window from a handler that runs during show(), and expect the task to end with isOpen() false and the item enabled. The ordinary case, where the item is already enabled when show() checks it, must still close the window at once.

@@ -2,7 +2,9 @@
  * Opens an empty MDI child for a panel and undoes the open state when that child closes. Whatever
  * closes the window, be it the operator, unload() or show() itself, the path leads through a Close
  * event, which CloseWatcher turns into a call of closingSteps(). That clears window_ and enables
- * the menu item, so isOpen() and the item change together.
+ * the menu item, so isOpen() and the item change together. Each window leads to one such call: a
+ * closed window lives on until its deferred deletion, and a further Close event on it must not
+ * reach the panel, which may be open again with a new window by then.
  */
 #include "shell/empty_panel.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Runs a panel's closing steps when its window is closed, however that happens.
+// Runs a panel's closing steps when its window is closed, however that happens, and once only.
+// There is one watcher per window, so what it remembers belongs to one opening of the panel.
 class CloseWatcher : public QObject {
 public:
     CloseWatcher(QObject* parent, std::function<void()> onClose)
@@ -28,13 +31,18 @@
     // Runs the steps before the window handles the event, and passes on the base result so that
     // the close still goes ahead.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close && !closed_) {
+            // Set before the call, so that a Close event sent from within the steps does not run
+            // them a second time.
+            closed_ = true;
             onClose_();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> onClose_;
+    bool closed_ = false; // the window has had its first Close event
 };
 
 } // namespace
@@ -62,6 +70,10 @@
     // closing steps.
     window_->installEventFilter(watcher_);
     window_->show();
+    // Showing the window can run handlers that close it. The closing steps have then enabled the
+    // item, which the check below would take for a window still to be closed.
+    if (!window_)
+        co_return;
     if (design_.closesWhenItemEnabled && item_->isEnabled())
         window_->close();
     co_return;
